The tests that build deliverable items from order lines compare only the resulting list. They never ask which item GetDeliveryItem returns for each order line, so a line that is summed into another's item, skipped as not deliverable, or turned into a kit component could be looked up wrongly without any test failing. Please cover that lookup for the built items, including after a refresh from changed lines, and after removing items and clearing the collection. Also add line mixes that are missing today, such as a non-deliverable line beside a deliverable one of the same product.

The table in ItemsFromTheLines runs each set of lines through RefreshDeliveryItems and makes one comparison per case, describe(deliver) against c.items. That string holds each item's key, quantity, delivered quantity, DocumentItemID and price. It describes the list from the items' side. Nothing in the loop goes the other way, from an order line to the item that stands for it.

That other direction has its own member. clsDeliverItems declares GetDeliveryItem as the first item, in list order, made from a given order line, and null when there is none. A caller holding an order line probably relies on it to reach the delivery figures, so its answer on a built collection deserves the same attention as the list.

The answer is not obvious once lines are summed. Take the case "same product and keys": line 1 has 5 units at 10, line 2 has 3 units at 12, and both carry the matrix keys R and M. The present expectation is P57|R|M=8/0#1@12, so there is one item, and it carries the id of line 1. Asking for line 1 gives P57|R|M, while asking for line 2 gives nothing, although its 3 units are in the sum. Today the loop compares the list string and stops there, so that consequence is written down nowhere in the table.

I therefore want a second string per case that reads from the lines' side. A small fixture helper, origins, walks the order lines in their own order, calls GetDeliveryItem with each DocumentItemID, and writes the id, a colon and the key found, or a dash when the answer is null. For the case above it gives 1:P57|R|M 2:-. The list string stays exactly as it is, so an error in the sums and an error in the lookup show up as separate failures.

The alternative is to call GetDeliveryItem by hand in a few tests. That would be shorter, but each call would need its own null check before reading Key, and the cases of the table would stay without an answer. It would also be possible to extend describe with the lookup, but describe only receives the items, and a line that left no item cannot appear there. Those lines are the interesting ones, so the helper has to take the order lines as well.

Reading the ids from the filled clsDocumentItems, and not from the Line structs, matters for new records. The case "lines without a product" uses the key IDNew, whose id is only known once the line is added. The present list string already shows that id as -1 in I-1=1/0#-1@4, so the lookup string for that case is 812:I812 -1:I-1. The negative id goes through the same path as any stored one.

With the column in place, the mixes that the table lacks are worth adding. The only case with a non-deliverable line has that line alone, so it cannot show that a skipped line leaves its neighbour untouched. With line 1 not deliverable (5 at 10) and line 2 deliverable (3 at 12), both of product 57, the list should be P57=3/0#2@12 and the lookup 1:- 2:P57. With the roles swapped it should be P57=5/0#1@10 and 1:P57 2:-. If a skipped line contributed its quantity, its price or its id, one of the two strings would change.

Three more mixes concern which item a line lands on. A line with matrix keys and another without them must give two items, P57|R|M and P57. A line without a product whose id is 57 must not meet product 57, because the first is keyed I57 and the second P57. Two lines of product 57 with a line of product 10 between them must still be summed on the first item, giving P57=8/0#1@12 P10=1/0#2@1, and the third line then finds nothing.

Kits need the same question, because there the item's ProductID differs from the line's. The present test checks the component field by field, ending with its Description and Unit, but it does not look the component up from the kit's line. I add that the kit line 7 answers with P61. For the mixed order, where the plain line 8 falls on the same component and the list reads P61=7/0#7@9, line 7 still finds P61 and line 8 finds nothing.

A refresh into a collection that already holds items is the place where a stale answer would do harm. The new test AnItemAnswersForItsFirstLine starts with lines 1 and 2 of product 57 and line 3 of product 10, which give P57=8/0#1@12 P10=1/0#3@1. It then refreshes the same collection from line 4 (5 at 10), line 2 (3 at 12) and line 3, the last now marked as not to be delivered. The list should become P57=8/0#4@12, and none of the three earlier ids should find an item any more.

Putting line 4 before line 2 is deliberate. In the other cases with two summed lines the ids rise with the position, so taking the lowest id and taking the first line give the same result. Here they differ: the first line gives 4, the lowest id would give 2. This relies on RefreshDeliveryItems building the collection afresh each time, which the mixed kit check already suggests, since it reuses a collection that held 6 units and expects 7, not 13.

The test with deliveries gets one more comparison inside its loop, 1:P57 2:P61 3:P10. There the refresh also fills delivered quantities, and on the second pass it runs twice on the same collection. The lookup should be indifferent to both, and having the check inside the loop covers each pass.

The last gap is in CollectionMembers. Around the duplicate-key check, removal is only tried with a key that does not exist. The collection holds ID-1 and ID-2 at that point, both made from line 4. Removing ID-1 must let ID-2 answer for line 4. A record then added as IDNew takes the freed key ID-1 but goes to the end, so ID-2 still answers until it is removed by position 1. After Clear the count is 0 and line 4 finds nothing. This pins down list order as the rule, where an order by key would give a different answer.

What I leave out are expectations that I cannot derive safely. A kit with several components would show the first-in-order rule well, but the order in which the components arrive and how the price is shared among them would have to be checked first. The same goes for lines whose matrix keys differ only in case. The opening comment of the tests lists what they cover, so it should also mention the order line that each item answers for.

@@ -1,6 +1,7 @@
 // The deliverable items of an order: lines summed per product and matrix combination, kits by
 // their components, lines without a product by the line, delivered quantities from the
-// deliveries made from the order; and the collection's own members.
+// deliveries made from the order; the order line each item answers for; and the collection's own
+// members.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
                    number(i.UnitPrice);
         });
     }
+    // "line:key" per order line, in line order: the item GetDeliveryItem answers for the line's
+    // id, or "-" when it answers nothing (a line skipped, or summed into another line's item).
+    static std::string origins(const clsDeliverItems& deliver, const model::clsDocumentItems& lines) {
+        std::string out;
+        for (const auto& line : lines) {
+            const auto item = deliver.GetDeliveryItem(line->DocumentItemID);
+            out += (out.empty() ? "" : " ") + std::to_string(line->DocumentItemID) + ":" + (item ? item->Key : "-");
+        }
+        return out;
+    }
     // An order (id 500) with stored lines of products 57 (5), kit 60 (3) and 10 (1), and a
     // delivery of it holding the lines given.
     void deliveryOf(const std::vector<std::pair<std::int32_t, double>>& delivered) {
@@ -87,19 +98,48 @@
         const char* name;
         std::vector<Line> lines;
         std::string items;
+        std::string origins;
     };
     const Case cases[] = {
-        {"nothing to deliver", {{"ID1", 57, 5, 10, "R", "M", false}}, ""},
-        {"same product and keys", {{"ID1", 57, 5, 10, "R", "M"}, {"ID2", 57, 3, 12, "R", "M"}}, "P57|R|M=8/0#1@12"},
+        {"nothing to deliver", {{"ID1", 57, 5, 10, "R", "M", false}}, "", "1:-"},
+        {"first line not delivered",
+         {{"ID1", 57, 5, 10, "", "", false}, {"ID2", 57, 3, 12}},
+         "P57=3/0#2@12",
+         "1:- 2:P57"},
+        {"second line not delivered",
+         {{"ID1", 57, 5, 10}, {"ID2", 57, 3, 12, "", "", false}},
+         "P57=5/0#1@10",
+         "1:P57 2:-"},
+        {"same product and keys",
+         {{"ID1", 57, 5, 10, "R", "M"}, {"ID2", 57, 3, 12, "R", "M"}},
+         "P57|R|M=8/0#1@12",
+         "1:P57|R|M 2:-"},
+        {"another product between",
+         {{"ID1", 57, 5, 10}, {"ID2", 10, 1, 1}, {"ID3", 57, 3, 12}},
+         "P57=8/0#1@12 P10=1/0#2@1",
+         "1:P57 2:P10 3:-"},
         {"other matrix keys",
          {{"ID1", 57, 5, 10, "R", "M"}, {"ID2", 57, 3, 12, "A"}},
-         "P57|R|M=5/0#1@10 P57|A|=3/0#2@12"},
+         "P57|R|M=5/0#1@10 P57|A|=3/0#2@12",
+         "1:P57|R|M 2:P57|A|"},
+        {"with and without matrix keys",
+         {{"ID1", 57, 5, 10, "R", "M"}, {"ID2", 57, 3, 12}},
+         "P57|R|M=5/0#1@10 P57=3/0#2@12",
+         "1:P57|R|M 2:P57"},
         {"product parts never run together",
          {{"ID1", 1, 4, 1, "23"}, {"ID2", 12, 6, 1, "3"}},
-         "P1|23|=4/0#1@1 P12|3|=6/0#2@1"},
-        {"lines without a product", {{"ID812", 0, 2, 5}, {"IDNew", 0, 1, 4}}, "I812=2/0#812@5 I-1=1/0#-1@4"},
-        {"negative line lowers", {{"ID1", 57, 10, 10}, {"ID2", 57, -4, 10}}, "P57=6/0#1@10"},
-        {"kit without components", {{"ID1", 62, 3, 100}}, ""},
+         "P1|23|=4/0#1@1 P12|3|=6/0#2@1",
+         "1:P1|23| 2:P12|3|"},
+        {"lines without a product",
+         {{"ID812", 0, 2, 5}, {"IDNew", 0, 1, 4}},
+         "I812=2/0#812@5 I-1=1/0#-1@4",
+         "812:I812 -1:I-1"},
+        {"line id equal to a product id",
+         {{"ID57", 0, 2, 5}, {"ID1", 57, 5, 10}},
+         "I57=2/0#57@5 P57=5/0#1@10",
+         "57:I57 1:P57"},
+        {"negative line lowers", {{"ID1", 57, 10, 10}, {"ID2", 57, -4, 10}}, "P57=6/0#1@10", "1:P57 2:-"},
+        {"kit without components", {{"ID1", 62, 3, 100}}, "", "1:-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +148,7 @@
         clsDeliverItems deliver;
         RefreshDeliveryItems(0, items, deliver);
         EXPECT_EQ(describe(deliver), c.items);
+        EXPECT_EQ(origins(deliver, items), c.origins);
     }
     EXPECT_EQ(messages.count(), 0u);
 }
@@ -130,12 +171,33 @@
     EXPECT_EQ(component->DepotID, 4);
     EXPECT_EQ(component->Description, "Tornillo");
     EXPECT_EQ(component->Unit, "PZA");
+    EXPECT_EQ(origins(deliver, items), "7:P61");  // the kit's line finds its component
 
     // A plain line of the component's product falls on the same item.
     model::clsDocumentItems mixed;
     fill(mixed, {{"ID7", 60, 3, 100}, {"ID8", 61, 1, 9}});
     RefreshDeliveryItems(0, mixed, deliver);
     EXPECT_EQ(describe(deliver), "P61=7/0#7@9");
+    EXPECT_EQ(origins(deliver, mixed), "7:P61 8:-");
+}
+
+// An item answers for the first deliverable line that falls on it, by position and not by id, and
+// a refresh from other lines leaves nothing answering for the lines it replaced.
+TEST_F(DeliverItemsDb, AnItemAnswersForItsFirstLine) {
+    clsDeliverItems deliver;
+    model::clsDocumentItems before;
+    fill(before, {{"ID1", 57, 5, 10}, {"ID2", 57, 3, 12}, {"ID3", 10, 1, 1}});
+    RefreshDeliveryItems(0, before, deliver);
+    EXPECT_EQ(describe(deliver), "P57=8/0#1@12 P10=1/0#3@1");
+    EXPECT_EQ(origins(deliver, before), "1:P57 2:- 3:P10");
+
+    model::clsDocumentItems after;
+    fill(after, {{"ID4", 57, 5, 10}, {"ID2", 57, 3, 12}, {"ID3", 10, 1, 1, "", "", false}});
+    RefreshDeliveryItems(0, after, deliver);
+    EXPECT_EQ(describe(deliver), "P57=8/0#4@12");
+    EXPECT_EQ(origins(deliver, after), "4:P57 2:- 3:-");
+    EXPECT_EQ(origins(deliver, before), "1:- 2:- 3:-");
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(DeliverItemsDb, DeliveredQuantitiesComeFromTheDeliveries) {
@@ -148,6 +210,7 @@
         RefreshDeliveryItems(500, items, deliver);
         if (i == 1) RefreshDeliveryItems(500, items, deliver);
         EXPECT_EQ(describe(deliver), "P57=5/2#1@10 P61=6/4#2@50 P10=1/0#3@1");
+        EXPECT_EQ(origins(deliver, items), "1:P57 2:P61 3:P10");
     }
 }
 
@@ -182,6 +245,20 @@
     EXPECT_ANY_THROW(items.Remove(rt::Variant("nada")));
     std::string again = "ID-1";
     EXPECT_ANY_THROW(items.Add(again));
+    // Both items are of line 4: the first in list order answers, whatever its key.
+    items.Remove(rt::Variant("ID-1"));
+    ASSERT_NE(items.GetDeliveryItem(4), nullptr);
+    EXPECT_EQ(items.GetDeliveryItem(4)->Key, "ID-2");
+    next = "IDNew";
+    items.Add(next)->DocumentItemID = 4;
+    EXPECT_EQ(next, "ID-1");  // the freed key is taken again, at the end of the list
+    EXPECT_EQ(items.GetDeliveryItem(4)->Key, "ID-2");
+    items.Remove(rt::Variant(1));
+    ASSERT_NE(items.GetDeliveryItem(4), nullptr);
+    EXPECT_EQ(items.GetDeliveryItem(4)->Key, "ID-1");
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.GetDeliveryItem(4), nullptr);
     // Created by its name, as the suite's other programs do.
     const rt::ObjectRef byName = rt::CreateObject("Document.clsDeliverItems");
     ASSERT_TRUE(byName);
